The camera key tests miss faults they are meant to catch. The check that the bracket keys do nothing in LockedFollow starts from the one seated racecar, so a key that wrongly picks a racecar still passes. The V key table lacks Follow backwards and tries Overhead, Cockpit and LockedFollow with Shift in one state each. These checks should fail when the racing view or the mode cycle breaks.

The bracket key check in LockedFollow follows kRacecar, presses LeftBracket and RightBracket in the same frame, and expects GetFollowedRacecar to return kRacecar. The fixture seats a single driver, in racecar 0, and a search that finds no other driver answers with the racecar it started from. A key that wrongly searched for the next racecar would therefore land on kRacecar again. The expected value is the same whether the keys are ignored or act, so the check cannot see the fault it is written for.

The starting value is what has to change. With kInvalidRacecarIndex followed, ignoring the keys leaves the index invalid, while selecting a seated racecar makes it kRacecar. Suppose a bracket key picked the first racecar with a driver even in LockedFollow. Today the test starts at 0, ends at 0 and passes. Starting from no racecar, it ends at 0 where the invalid index is expected, and it fails. I keep the start from kRacecar as well, because that one catches a key that clears the followed racecar. Seating a second driver would also separate the two outcomes, but it needs another created racecar and more setup for a rule that one racecar can already show.

Pressing both keys at once is a weakness too, since one key could undo what the other does. I keep the combined press and add each key alone, from both starts. PressKeys clears the key state before it sets the new keys, and the V table already relies on that to produce a fresh press in each case, so no extra refresh is needed. The kRacecar start comes last, so the rest of the test still begins with that racecar followed. A final check confirms that the presses leave the mode at LockedFollow.

The V table has the same kind of gap. Its comment says that Overhead and Cockpit drop to Orbit in either direction, but Overhead appears only without Shift and Cockpit only with it. LockedFollow is tried only without Shift, and the backward step from Follow to Chase is absent. If Shift with V in Overhead led to Cockpit, for instance, no present case would notice, whereas the case that expects Orbit does. I add the four missing combinations to the table rather than writing a separate test, because the loop already sets the mode, presses the keys and compares the result for each entry. The comment then states the LockedFollow rule with and without Shift.

All of this stays within behaviour that the controller documents: in LockedFollow only the free camera acts. I do not pin down what either bracket key does in the other modes, because the controller only says that they keep or change the followed racecar, and guessing which key does which would make the test fragile. The existing expectations all remain, so the test only becomes stricter.

@@ -79,13 +79,17 @@
         CameraMode to;
     };
     // V cycles Orbit, Chase, Follow, Free and back to Orbit, and Shift walks the cycle backwards.
-    // Overhead and Cockpit drop to Orbit in either direction, and LockedFollow ignores V.
+    // Overhead and Cockpit drop to Orbit in either direction, and LockedFollow ignores V with and
+    // without Shift.
     const Case cases[] = {
         {CameraMode::Orbit, false, CameraMode::Chase},     {CameraMode::Chase, false, CameraMode::Follow},
         {CameraMode::Follow, false, CameraMode::Free},     {CameraMode::Free, false, CameraMode::Orbit},
         {CameraMode::Orbit, true, CameraMode::Free},       {CameraMode::Free, true, CameraMode::Follow},
-        {CameraMode::Chase, true, CameraMode::Orbit},      {CameraMode::Overhead, false, CameraMode::Orbit},
-        {CameraMode::Cockpit, true, CameraMode::Orbit},    {CameraMode::LockedFollow, false, CameraMode::LockedFollow},
+        {CameraMode::Follow, true, CameraMode::Chase},     {CameraMode::Chase, true, CameraMode::Orbit},
+        {CameraMode::Overhead, false, CameraMode::Orbit},  {CameraMode::Overhead, true, CameraMode::Orbit},
+        {CameraMode::Cockpit, false, CameraMode::Orbit},   {CameraMode::Cockpit, true, CameraMode::Orbit},
+        {CameraMode::LockedFollow, false, CameraMode::LockedFollow},
+        {CameraMode::LockedFollow, true, CameraMode::LockedFollow},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(testCase.from) << (testCase.shift ? " with Shift" : ""));
@@ -324,10 +328,25 @@
     mCameras.SetMode(CameraMode::LockedFollow);
     mCameras.Simulate();
     EXPECT_EQ(mCameras.GetMode(), CameraMode::LockedFollow);
-    // The bracket keys do nothing in the racing view.
-    PressKeys({Key::LeftBracket, Key::RightBracket});
-    mCameras.Update(mScene, kStep);
-    EXPECT_EQ(mCameras.GetFollowedRacecar(), RaceTest::kRacecar);
+    // The bracket keys do nothing in the racing view, pressed together or one at a time. Only one
+    // racecar is seated, so a key that picks a racecar shows only when none is followed at first;
+    // starting from kRacecar shows a key that lets go of it.
+    const RaceTest::RacecarIndex starts[] = {kInvalidRacecarIndex, RaceTest::kRacecar};
+    for (const RaceTest::RacecarIndex followed : starts) {
+        SCOPED_TRACE(followed == RaceTest::kRacecar ? "following kRacecar" : "following none");
+        mCameras.SetFollowedRacecar(followed);
+        PressKeys({Key::LeftBracket, Key::RightBracket});
+        mCameras.Update(mScene, kStep);
+        EXPECT_EQ(mCameras.GetFollowedRacecar(), followed);
+        for (const Key key : {Key::LeftBracket, Key::RightBracket}) {
+            SCOPED_TRACE(key == Key::LeftBracket ? "left bracket alone" : "right bracket alone");
+            PressKeys({key});
+            mCameras.Update(mScene, kStep);
+            EXPECT_EQ(mCameras.GetFollowedRacecar(), followed);
+        }
+    }
+    // The last start was kRacecar, so the rest of the test follows it again.
+    EXPECT_EQ(mCameras.GetMode(), CameraMode::LockedFollow);
     // In LockedFollow the search finds no racecar to switch to.
     EXPECT_EQ(mCameras.FindNextRacecar(kInvalidRacecarIndex), kInvalidRacecarIndex);
 
